A slider ignores how its fill picture is set up. If the fill is an Image with `filled` on, the slider still squeezes the rect instead of cutting the picture, and `fillMethod` and `fillOrigin` have no effect on the handle or the pointer. A vertical gauge, or one that fills from the right, therefore cannot work as a slider. Such a slider should show its value by cutting the picture, and its handle and pointer input should follow the picture's axis and starting end. Its describe text should give the direction when it is not left to right. Sliders with an ordinary fill must behave as they do today.

`UpdateVisuals` knows one way to show a value. It anchors `fillRect` from `{0, 0}` to `{n, 1}` and puts both handle anchors at `n` on the x axis. `SetFromPointer` matches that: it divides `local.x - r.x` by `r.width`, so only the horizontal position of the pointer counts. Neither function looks at what is drawn inside the fill rect, so every slider runs from left to right.

`Image` already has what a different kind of slider needs. With `filled` set it draws only `fillAmount` of the picture, `fillMethod` chooses horizontal or vertical, and `fillOrigin` is 0 for left or bottom and 1 for right or top. If such an image sits on `fillRect` today, the slider shrinks the rect and leaves `fillAmount` alone. The picture is then squeezed into a narrower box instead of being cut, and whatever `fillAmount` someone has set is applied on top of that.

Take a vertical slider with x -10, y -100, width 20 and height 200, a 0 to 10 range, and a filled picture that is vertical with origin 0. A press at local (0, 50) is three quarters of the way up. The present code computes (0 + 10) / 20 = 0.5 and sets 5, and moving the pointer straight up or down leaves the value at 5. Measured along y, the press gives (50 + 100) / 200 = 0.75, so the value becomes 7.5. With `fillOrigin` 1 the same press lies a quarter of the way from the top, which gives 2.5.

The drawing has the same mismatch. For the value 7.5 the present lines set the fill's `anchorMax` to `{0.75, 1}` and put the handle at 0.75 across the width. For the vertical picture I want the fill rect to keep the whole area, `fillAmount` to be 0.75, and the handle anchors to be `{0, 0.75}` and `{1, 0.75}`. With origin 1 the fill amount is still 0.75, because the image itself starts from the top, while the handle moves to 0.25 measured from the bottom.

The obvious alternative is a direction field on `Slider`. That would state the same fact twice, since the picture already needs its own method and origin, and the two could disagree: the fill would grow upwards while the handle moved right. It would also widen the class for something the fill already says. Guessing the axis from the rect's proportions is worse, because the rect comes from the last layout pass and `UpdateVisuals` may run before there has been one. Reading the picture keeps one source for the direction.

I put that reading into one small helper in an anonymous namespace, which takes the fill rect and returns the picture, the axis and whether the low end is at the right or top. Drawing, pointer input and the describe text all ask it, so they cannot drift apart. The conversion between a normalized value and a position along the rect is either `n` or `1 - n`, and it is its own inverse. One function therefore serves both the handle and the pointer.

I look the image up each time and do not keep a pointer to it. A kept pointer would need remapping after a clone and refreshing whenever someone changes the fill. The lookup goes through `fillRect->gameObject()->GetComponent<Image>()`, which walks the few components of one object. A drag does it twice per event, once for the position and once for the visuals, and that is cheap enough. Code that calls a setter every frame, as a game panel does with its location slider, adds one lookup per call.

The default result of the helper matters most for compatibility. With no fill rect, no image, or an image whose `filled` is off, it reports no picture, a horizontal axis and no reversal. `UpdateVisuals` then writes the anchors `{0, 0}` and `{n, 1}` for the fill and `n` for the handle, and `SetFromPointer` does the same x and width arithmetic as before. A filled picture that is horizontal with origin 0 keeps its pointer and handle behaviour too; only its fill changes, from a shrunken rect to a cut picture.

A reversed range still combines properly with a reversed picture, because the two act at different steps. With `minValue` 10 and `maxValue` 0, the value 7.5 normalizes to 0.25, and a picture starting from the right then places the handle at 0.75. On the way back, a pointer at 0.75 of the width becomes 0.25, and `minValue + n * (maxValue - minValue)` gives 7.5 again.

The zero-size check has to follow the axis as well. At present a rect of width 0 drops the press; for a vertical slider it is the height that must be positive, because that is now the divisor. The handle's `sizeDelta` stays in the hands of whoever builds the slider: across a vertical track the handle is stretched in x, so its y size is what gives it thickness. The comment on `fillRect` in the class declaration speaks only of the anchored fill, so it describes the ordinary case and could be reworded separately.

For `Describe`, the automation text should tell which way a slider runs, since a script that wants to press at a given value needs to know. I append it after `max=` and only when the direction is not left to right, much as the button mentions focus only when it has it. The text of an ordinary slider therefore stays identical, and anything that compares it keeps working.

A test should pin the vertical case in both directions: press at the same local point with `fillOrigin` 0 and 1 and expect 7.5 and 2.5 for the rect above, then check the handle anchors and `fillAmount`. Another should use a fill image with `filled` off and expect the present anchors, values and describe text. A clone is worth checking too: setting its value should change the clone's own picture and leave the template's `fillAmount` alone, which depends on the existing remapping of `fillRect`.

@@ -3,6 +3,8 @@
  * step with that state. A pointer position becomes a fraction of the slider's rect, then a value
  * that SetValue clamps, stores, shows and reports, in that order. Tint changes go through
  * ApplyTint, which works the colour out afresh from the current flags.
+ * A slider runs from left to right unless its fill is an Image with `filled` set: that picture is
+ * cut instead of resized, and its fill method and origin give the slider its axis and direction.
  */
 #include "platform/ui/Widgets.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Focus.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 namespace orv {
@@ -53,6 +56,40 @@
            (focus && focus->focused() == this ? " focused=yes" : "");
 }
 
+namespace {
+
+// Which way a slider runs along its rect. The defaults are the plain slider: left to right, with a
+// fill that is resized.
+struct Track {
+    Image* picture = nullptr;  // the fill's image when it shows the value by being cut
+    bool vertical = false;
+    bool reversed = false;     // the low end is at the right or the top
+
+    // Turns a normalized value into a fraction of the rect counted from the left or the bottom.
+    // It is its own inverse, so it also turns a pointer's fraction into a normalized value.
+    float Place(float n) const { return reversed ? 1.0f - n : n; }
+
+    // Where the value grows towards.
+    const char* Direction() const {
+        if (vertical) return reversed ? "down" : "up";
+        return reversed ? "left" : "right";
+    }
+};
+
+// Looked up on every call, so a clone or a changed picture needs no bookkeeping.
+Track TrackOf(const RectTransform* fillRect) {
+    Track t;
+    if (!fillRect) return t;
+    Image* image = fillRect->gameObject()->GetComponent<Image>();
+    if (!image || !image->filled) return t;
+    t.picture = image;
+    t.vertical = image->fillMethod == Image::FillMethod::Vertical;
+    t.reversed = image->fillOrigin == 1;
+    return t;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // Sorting the ends allows minValue above maxValue; std::clamp needs its lower bound first.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -90,13 +127,26 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    if (fillRect) {
+    const Track track = TrackOf(fillRect);
+    if (track.picture) {
+        // The rect keeps the whole area, or the picture would be both squeezed and cut. The image
+        // starts from its own origin, so it takes n as it is.
+        fillRect->anchorMin = {0, 0};
+        fillRect->anchorMax = {1, 1};
+        track.picture->SetFillAmount(n);
+    } else if (fillRect) {
         fillRect->anchorMin = {0, 0};
         fillRect->anchorMax = {n, 1};
     }
     if (handleRect) {
-        handleRect->anchorMin = {n, 0};
-        handleRect->anchorMax = {n, 1};
+        const float at = track.Place(n);
+        if (track.vertical) {
+            handleRect->anchorMin = {0, at};
+            handleRect->anchorMax = {1, at};
+        } else {
+            handleRect->anchorMin = {at, 0};
+            handleRect->anchorMax = {at, 1};
+        }
     }
 }
 
@@ -106,10 +156,13 @@
     if (!rt) return;
     glm::vec2 local = rt->CanvasToLocal(p);
     const Rect& r = rt->rect();
-    if (r.width <= 0) return;
-    float n = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
-    // With r.x -50, width 200 and local.x 0, n is 0.25; a 0 to 10 range gives 2.5, or 3 with
-    // wholeNumbers.
+    const Track track = TrackOf(fillRect);
+    const float length = track.vertical ? r.height : r.width;
+    if (length <= 0) return;
+    const float along = track.vertical ? local.y - r.y : local.x - r.x;
+    float n = track.Place(std::clamp(along / length, 0.0f, 1.0f));
+    // Left to right with r.x -50, width 200 and local.x 0, n is 0.25; a 0 to 10 range gives 2.5,
+    // or 3 with wholeNumbers. Right to left, the same point gives n 0.75 and the value 7.5.
     SetValue(minValue + n * (maxValue - minValue));
 }
 
@@ -121,7 +174,12 @@
 void Slider::OnDrag(const PointerEvent& e) { SetFromPointer(e.position); }
 
 std::string Slider::Describe() const {
-    return "value=" + std::to_string(value_) + " min=" + std::to_string(minValue) + " max=" + std::to_string(maxValue);
+    std::string out =
+        "value=" + std::to_string(value_) + " min=" + std::to_string(minValue) + " max=" + std::to_string(maxValue);
+    // Left to right is what a reader assumes, so only another direction is named.
+    const Track track = TrackOf(fillRect);
+    if (track.vertical || track.reversed) out += std::string(" direction=") + track.Direction();
+    return out;
 }
 
 }  // namespace orv
